The failure test for the SQL Server schema builder tries each listed record with a single flags word. A wrong code, or a failure ignored, in another variant that contains the same record would therefore go unnoticed. Please check each listed record under the four combinations of the two flags: its step's code and no model where the variant has it, and a complete model where it does not. A build repeated after a failure should be complete too. Also cover Entity's primary key, its optional index and its workspace columns, and leave no armed failure behind for later tests.

The failure test arms one record by name, builds a schema once and compares the result with the code of the step. Each row carries a flags word, and the loop passes exactly that word to `BuildSqlServerSchema`. A record that belongs to several variants is therefore made to fail in only one of them, and the test says nothing about the others.

Take the row `{2, "Workspaces", 1213}`. At present it produces one build with flags 2, which must return no model and 1213. Flags 3 also contain the workspaces bit, yet that build is never run with this failure armed. If the combined variant reported another code for this table, the test would still pass.

The row for `Entity` has the same gap from the other side. Its flags word is 0, so 1201 is checked in the plain variant and not with either flag set. The foreign key `ENTITY_FLAGS_DDID` is more interesting, because in the workspaces schema the builder lists it as a key that must not exist. That is probably a different branch in the code that fills the table, and a failure there should report 1201 as well.

The numbers already in the rows suggest a simple way to widen the test. A 2 stands beside a workspaces record and a 0 beside a record that every variant has. Read as the bits a variant must have, rather than as the word to build with, these values need no change. So I rename the field to `needs` and let the loop try 0, 1, 2 and 3 for each row, with `(flags & c.needs) != c.needs` separating the variants that lack the record.

I could write one row per flags word instead, but that would repeat every record up to four times and make it easy to forget a combination. I could also call `InVariant`, which the schema code declares for its own table specifications. I prefer the plain mask in the test, since a mistake in that function would otherwise shift the expectation along with the builder.

When a variant lacks the record, the present code has one hand-written check: `MetaData` is armed, flags 2 are built, and the model must exist with result 0. The new loop reaches the same combination through the row whose `needs` is 1, because 2 & 1 is 0. It then demands more than a non-null model, so the separate block at the end of the test has no work left to do.

For that stronger demand I want the comparison that the parameterized test already makes: the result is 0, the dump equals the expected text for the flags, and the three model lists are empty. I turn its body into `ExpectWholeModel`, which takes the flags word, and the parameterized test calls it with `GetParam()`. None of its checks is lost, and the failure test does not need a weaker copy of them.

Moving the checks into a function has one consequence. `ASSERT_NE(m, nullptr)` now returns from `ExpectWholeModel`, not from the test that called it. That is enough to protect the dereferences after it, but the comment saying that it has to stop the test becomes wrong, so I correct it. A trace with the flags word tells the reader which variant a mismatch belongs to.

The helper is also useful after a failed build. `FailSchemaRecord` makes a record fail once and is then spent, so the same build can be repeated straight away without touching the armed name. The second build must give the complete model. This would catch a builder that keeps something from the abandoned model, which a check of the returned code cannot show.

With `Workspaces` and flags 3, the new sequence is therefore a build that returns null with 1213, followed by a build that returns 0 and the expected dump. With `Workspaces` and flags 1, the mask test 1 & 2 gives 0, which differs from 2, so only the complete model is expected. Under the present lines neither of these flags words is tried for that record.

A name that is never asked for stays armed, and the loop now creates that situation regularly. Clearing it by hand at the end works while the test uses only `EXPECT` macros, but an early return would skip it. I add a small guard, `ArmedFailure`, that arms in its constructor and disarms in its destructor. Each round has its own guard, so neither the next round nor a later test inherits a name. Copying is deleted, because a copy would disarm the name too early.

This also removes a misleading comment. The present text says that the last name of the table is `UserView`, while the last row is `Check Constraint`. With the guard there is no last name to reason about, and the order of the rows does not matter for cleaning up.

The loop also makes some new records worth listing. `PK_ID` covers the primary key, a kind of record that I want beside the tables, columns and foreign key. `ClassType` has `needs` 1, while `WID` and `WFlags` have `needs` 2, and all three report 1201 because `Entity` is the first table to have them. `WID` is a good example: with flags 0 the build must be complete although the name is armed, and with flags 2 it must fail with 1201. These rows show that a variant can differ inside a table, not only by whole tables.

I have to be careful with names that are too common. A column called `ID` or `Name` probably occurs in the workspaces table as well as in `Entity`, so its code would depend on the variant and a single `code` value could not describe it. I leave such names out and choose records whose first owner is the same wherever they exist. The initial result stays 0 for the failing build, which proves that the builder writes the code, and it is -7 inside the helper, which proves that the builder writes the success value.

@@ -2,9 +2,9 @@
  * Checks the schema model that BuildSqlServerSchema produces for a word of flags. One text lists
  * the tables of all variants, with tags on what only some variants have; the parameterized test
  * has it narrowed to its own flags and compares it with a dump of the model. A second test spells
- * out the table order of each variant, and a third makes a chosen allocation fail and checks the
- * code that comes back. The name chosen to fail is held outside the builder's arguments, so that
- * test clears it before it ends.
+ * out the table order of each variant, and a third makes a chosen allocation fail in each variant,
+ * checks the code that comes back and checks that the next build is whole again. The name chosen to
+ * fail is held outside the builder's arguments, so a guard object clears it when its scope ends.
  */
 #include "schema/sqlserver_schema.h"
 
@@ -177,20 +177,27 @@
 
 // The whole dump is compared as text, so a column, index or key added to the builder needs its
 // line in kExpected as well, with the right tag if only one variant has it.
-TEST_P(SqlServerSchemaVariants, HoldsEveryTableColumnIndexAndKeyOfTheVariant) {
+// The function builds the model itself, so that the failure test can run it with a failure armed
+// or just after one has struck.
+void ExpectWholeModel(uint32_t flags) {
+  SCOPED_TRACE(::testing::Message() << "whole model, flags " << flags);
   // The start value is neither 0 nor a step code, so the check for 0 passes only if the builder
   // wrote the result itself.
   int32_t result = -7;
-  SchemaModelPtr m = BuildSqlServerSchema(&result, GetParam());
+  SchemaModelPtr m = BuildSqlServerSchema(&result, flags);
   ASSERT_EQ(result, 0);
-  // This has to stop the test, because the lines below dereference the model.
+  // This has to leave the function, because the lines below dereference the model.
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(Dump(*m), Expected(kExpected, GetParam(), "ENTITY_FLAGS_DDID"));
+  EXPECT_EQ(Dump(*m), Expected(kExpected, flags, "ENTITY_FLAGS_DDID"));
   // The model's own lists stay empty in each variant. The check on PropType does not contradict
   // this: it belongs to its column and shows up in the dump there.
   EXPECT_TRUE(m->sequences.empty());
   EXPECT_TRUE(m->objectTypes.empty());
   EXPECT_TRUE(m->checkConstraints.empty());
+}
+
+TEST_P(SqlServerSchemaVariants, HoldsEveryTableColumnIndexAndKeyOfTheVariant) {
+  ExpectWholeModel(GetParam());
 }
 
 // Bits other than the two flags change nothing.
@@ -226,13 +233,25 @@
   }
 }
 
+// Makes the next record with this name fail, and disarms the failure when the scope ends. A name
+// that no build asks for stays armed, and without this it would strike in whatever test builds a
+// schema next in the same process.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(const std::string& record) { schema_testing::FailSchemaRecord(record); }
+  ~ArmedFailure() { schema_testing::FailSchemaRecord(""); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 // The first allocation that fails inside a step ends the build with that
-// step's code and no model.
+// step's code and no model, in each variant that has the record. A variant
+// without the record is built whole.
 TEST(SqlServerSchema, AFailedStepReportsItsCode) {
-  // A record is named by its own name, be it a table, a column, an index or a key. The flags must
-  // select a variant that contains it, or nothing would fail.
+  // A record is named by its own name, be it a table, a column, an index or a key; a property is
+  // named by its key.
   struct Case {
-    uint32_t flags;
+    uint32_t needs;      // the flag bits of the variants that have the record, 0 for all variants
     const char* record;  // the record whose allocation fails
     int32_t code;
   };
@@ -244,6 +263,10 @@
       {2, "Workspaces", 1213},      {2, "ParentAndName", 1213},
       {0, "Entity", 1201},          {0, "PropType", 1201},
       {0, "Entity_Flags", 1201},    {0, "ENTITY_FLAGS_DDID", 1201},
+      // Only some variants have the last three of these. Later tables use the same names, but
+      // Entity is the first to have them.
+      {0, "PK_ID", 1201},           {1, "ClassType", 1201},
+      {2, "WID", 1201},             {2, "WFlags", 1201},
       {0, "Error_Log", 1202},       {0, "Files", 1203},
       {0, "IdGenerator", 1204},     {0, "KVProperties", 1207},
       {0, "Relationship", 1208},    {0, "ID1RelId2", 1208},
@@ -254,27 +277,26 @@
       {1, "UserView", 1218},        {0, "Check Constraint", 1201},
   };
   for (const Case& c : cases) {
-    // Each round replaces the name set by the round before, so only one record is set to fail at a
-    // time.
-    schema_testing::FailSchemaRecord(c.record);
-    // Starting from 0, the success value, shows that the builder overwrites the result on failure.
-    int32_t result = 0;
-    SchemaModelPtr m = BuildSqlServerSchema(&result, c.flags);
-    EXPECT_EQ(m, nullptr) << c.record;
-    EXPECT_EQ(result, c.code) << c.record;
+    SCOPED_TRACE(c.record);
+    for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+      const ArmedFailure armed(c.record);
+      if ((flags & c.needs) != c.needs) {
+        // A record of another variant is never asked for, so the failure waiting for it does not
+        // strike.
+        ExpectWholeModel(flags);
+        continue;
+      }
+      // Starting from 0, the success value, shows that the builder overwrites the result on
+      // failure.
+      int32_t result = 0;
+      SchemaModelPtr m = BuildSqlServerSchema(&result, flags);
+      EXPECT_EQ(m, nullptr) << "flags " << flags;
+      EXPECT_EQ(result, c.code) << "flags " << flags;
+      // The failure strikes only once, so the same build now has to succeed, with nothing left
+      // over from the model that was given up.
+      ExpectWholeModel(flags);
+    }
   }
-  // Clears the last name of the table, UserView, before the next check sets its own.
-  schema_testing::FailSchemaRecord("");
-  // A table of another variant is never asked for.
-  schema_testing::FailSchemaRecord("MetaData");
-  // Flags 2 leave bit 0 clear, so MetaData is not built and the failure waiting for it does not
-  // strike.
-  int32_t result = 0;
-  EXPECT_NE(BuildSqlServerSchema(&result, 2), nullptr);
-  EXPECT_EQ(result, 0);
-  // Without this the name would stay set for whatever test builds a schema next in the same
-  // process.
-  schema_testing::FailSchemaRecord("");
 }
 
 }  // namespace
